The tests for choosing the adapter that shows the window cover too few desktops. The hand-made lists place monitors side by side at non-negative coordinates, and when two adapters both show part of the window, the later one shows more or they tie. A choice that ignored height, mishandled negative coordinates or favoured the later adapter could still pass. Please cover stacked monitors, monitors left of or above the primary, three adapters and either adapter order. Also cover a device setup whose window crosses two adapters' monitors. The existing checks must stay, because a wrong choice puts the device on the wrong GPU.

D3D11_ChooseAdapterIndex takes a window rectangle and the current index, and returns the index of the adapter that shows the window. The test with hand-made lists checks it through a table in which each row has the adapters' outputs, a window, a current index and an expected index. The table is sound as far as it goes, but its geometry is narrow. Nearly every row uses two rectangles, left at 0 to 1000 and right at 1000 to 2000, both starting at y 0.

That narrowness hides mistakes. In the row for the larger overlap, the window spans 900 to 1300, so left shows 100 columns, right shows 300, and the answer is 1. In the row for equal overlaps, each shows 100 and the answer is 0. No row has two adapters sharing the window with the earlier one showing more. A choice that took the later adapter whenever the overlaps differ would satisfy both rows.

The vertical direction is missing in the same way. Every window in the table that straddles two outputs is 100 high and lies within the height of both. If the function compared only widths, each of those rows would still give the expected index. Monitors stacked one above the other are an ordinary desktop layout, and the table says nothing about them.

Negative coordinates are the third hole. The primary monitor sits at the origin, so a monitor to its left or above it has negative coordinates. All the rectangles in the table are at zero or above, so a slip with signs in the overlap arithmetic would go unnoticed.

I could append a row to the existing table for each new situation, but that would leave the adapter order and the current index as whatever I happened to type. When one adapter clearly shows the most of the window, neither of them should matter. So I prefer a separate test, in which a placement names only the displays, the window and the display that should win. The loop then tries every current index, with the adapters both in order and reversed.

In the reversed list, the winner at index shows moves to last - shows, where last is the highest index. For two adapters this swaps 0 and 1, and for three adapters the middle one stays at 1. This only holds when there is a single winner, because a tie goes to the earlier adapter and reversing the list would then pick a different display. Ties therefore stay in the existing table, where the expected index is written out by hand.

The table does gain one tie. It has three adapters, a window from 1900 to 2100 and a current index of 2. The first adapter shows nothing, while the second and third show 100 columns each, so the answer is 1. The existing tie row has only two adapters and expects 0, which is also what a function that always fell back to the first adapter would return. The new row tells those two behaviours apart.

Here is a stacked example with its values. The primary covers y 0 to 1000 and the monitor below covers y 1000 to 2000. The window is {0, 900, 100, 1300}, so the upper monitor shows 100 rows, the lower shows 300, and the right answer is 1. A version that compared widths alone would see 100 columns on both, treat it as a tie and return 0. The present rows accept such a version, whereas the new placement rejects it.

The side-by-side example is the window {700, 0, 1100, 100}, of which the left monitor shows 300 columns and the right 100. The expected index is 0, and it becomes 1 once the list is reversed. For negative coordinates, the window {-300, 0, 100, 100} is tried over two layouts. With a monitor to the left of the primary, that monitor shows 300 columns against 100 and wins. With the second monitor on the right instead, most of the window is off the desktop and the primary wins with its 100 columns.

Two placements put the window exactly against the shared edge at x 1000. Right and bottom are exclusive in these rectangles, so a window from 900 to 1000 belongs wholly to the left monitor and one from 1000 to 1100 wholly to the right. These are the values where an off-by-one in a containment or overlap comparison is most likely to matter. Each has only one sensible answer, so they do not depend on how the function works inside.

Both tests need the global DxgiAdapterList filled from a simple description, and today that code sits inside the loop of the existing test. I move it into ListByHand and lift the Output record out of the test beside it, with Layout as the name for the nested vector. The helper still clears the whole list before it fills it, so a short layout cannot inherit outputs from a longer one that ran before.

Hand-made lists show that the function decides correctly, but not that a device setup gives it the right window. The neighbouring device test puts its window at x 1300, wholly on the second monitor. I add a test in which a window 64 wide crosses the edge at x 1280. At x 1270 the monitors show 10 and 54 columns, so AdapterIndex should be 1. At x 1226 they show 54 and 10, so it should be 0. Setup probably passes the window's own rectangle to the same choice, and these two positions are there to pin that down.

That test also looks for the "Graphics Device:" line with the adapter's description, so the adapter actually fetched is checked along with the index. Each pass calls Forget first, which resets the adapter list, the device objects and the counts, so the second position does not start from the first one's result. Each pass also has its own LogLines and releases its device before the next begins, so the log lines of the two setups cannot mix.

I leave out layouts where the expected answer would rest on a guess. One adapter with two desktop outputs that both show the window is such a case, because the row named "only the last desktop output counts" suggests that outputs are not simply added up. Every new expectation has either a clear winner or the tie rule that the table already states. The failure messages carry the placement's name, the current index and whether the list was reversed, so a failing combination can be identified directly.

@@ -16,6 +16,29 @@
     d.bounds = {left, top, right, bottom};
     d.usable = d.bounds;
     return d;
+}
+
+// One output of an adapter list made by hand: its place and whether it is on the desktop.
+struct Output {
+    host::RECT rect;
+    bool desktop;
+};
+// The outputs of each adapter, in the order of the adapters.
+using Layout = std::vector<std::vector<Output>>;
+
+// The global list is cleared and filled by hand, so the choice sees only these adapters and no
+// device is needed.
+void ListByHand(const Layout& adapters) {
+    DxgiAdapterList = DXGI_ADAPTER_LIST{};
+    DxgiAdapterList.AdapterCount = static_cast<int>(adapters.size());
+    for (std::size_t a = 0; a < adapters.size(); ++a) {
+        DXGI_ADAPTER_RECORD& r = DxgiAdapterList.Adapters[a];
+        r.OutputCount = static_cast<int>(adapters[a].size());
+        for (std::size_t o = 0; o < adapters[a].size(); ++o) {
+            r.Outputs[o].DesktopCoordinates = adapters[a][o].rect;
+            r.Outputs[o].AttachedToDesktop = adapters[a][o].desktop;
+        }
+    }
 }
 
 class D3D11Adapters : public D3D11BackendTest {};
@@ -111,6 +134,29 @@
     }
 }
 
+TEST_F(D3D11Adapters, AWindowAcrossTwoAdaptersMonitorsUsesTheOneShowingMoreOfIt) {
+    struct Setup {
+        int x;
+        int index;
+        std::string line;
+    };
+    host::SetDisplaysForTesting({Display(0, 0, 1280, 720), Display(1280, 0, 2560, 720)});
+    host::SetDxgiAdaptersForTesting({{u"First", 0, false, {0}}, {u"Second", 0, false, {1}}});
+    // The window is 64 wide: at x 1270 the monitors show 10 and 54 columns of it, at x 1226 they
+    // show 54 and 10.
+    for (const Setup& s : {Setup{1270, 1, "Graphics Device:Second"}, Setup{1226, 0, "Graphics Device:First"}}) {
+        // Neither the list nor the index of the pass before is carried over.
+        Forget();
+        host::SetWindowPos(g_window, nullptr, s.x, 20, 64, 48, host::SWP_NOZORDER);
+        LogLines log;
+        ASSERT_EQ(Graphics_D3D11_TrySetupDevice(), 0);
+        EXPECT_EQ(D3D11DeviceObjects.AdapterIndex, s.index) << "x " << s.x;
+        const Lines lines = log.Take();
+        EXPECT_TRUE(HasRun(lines, {s.line})) << Joined(lines);
+        Graphics_D3D11_ReleaseDevice();
+    }
+}
+
 TEST_F(D3D11Adapters, AWindowWhollyOnTheSecondAdaptersMonitorUsesIt) {
     host::SetDisplaysForTesting({Display(0, 0, 1280, 720), Display(1280, 0, 2560, 720)});
     host::SetDxgiAdaptersForTesting({{u"First", 0, false, {0}}, {u"Second", 0, false, {1}}});
@@ -127,18 +173,14 @@
 // The choice itself, over lists made by hand: outputs off the desktop are
 // listed but only desktop outputs count for overlap.
 TEST_F(D3D11Adapters, TheAdapterShowingMostOfTheWindowIsChosen) {
-    struct Output {
-        host::RECT rect;
-        bool desktop;
-    };
     struct Case {
         const char* name;
-        std::vector<std::vector<Output>> adapters;
+        Layout adapters;
         host::RECT window;
         int current;
         int chosen;
     };
-    const host::RECT left{0, 0, 1000, 1000}, right{1000, 0, 2000, 1000};
+    const host::RECT left{0, 0, 1000, 1000}, right{1000, 0, 2000, 1000}, beyond{2000, 0, 3000, 1000};
     // Each case lists per-adapter outputs, the window, the current index and the expected index.
     // Straddling 900 to 1300 overlaps left by 100 and right by 300, so 1 is chosen. Straddling 900
     // to 1100 gives 100 each, so the earlier index 0 wins even though the current index is 1. In
@@ -149,6 +191,8 @@
         {"the first adapter that holds it", {{{left, true}}, {{right, true}}}, {1100, 10, 1200, 100}, 0, 1},
         {"straddling: the larger overlap", {{{left, true}}, {{right, true}}}, {900, 0, 1300, 100}, 0, 1},
         {"straddling: equal overlaps take the earlier", {{{left, true}}, {{right, true}}}, {900, 0, 1100, 100}, 1, 0},
+        {"straddling: equal overlaps behind an adapter that shows none",
+         {{{left, true}}, {{right, true}}, {{beyond, true}}}, {1900, 0, 2100, 100}, 2, 1},
         {"no overlap keeps the index", {{{left, true}}, {{right, true}}}, {3000, 0, 3100, 100}, 1, 1},
         {"only the last desktop output counts",
          {{{left, true}}, {{right, true}, {{5000, 0, 6000, 1000}, false}}}, {900, 0, 1300, 100}, 0, 1},
@@ -156,19 +200,48 @@
          {{{left, true}}, {{right, false}}}, {900, 0, 1300, 100}, 1, 0},
     };
     for (const Case& c : cases) {
-        // The global list is cleared and filled by hand for each case, so the choice sees only
-        // these adapters and no device is needed.
-        DxgiAdapterList = DXGI_ADAPTER_LIST{};
-        DxgiAdapterList.AdapterCount = static_cast<int>(c.adapters.size());
-        for (std::size_t a = 0; a < c.adapters.size(); ++a) {
-            DXGI_ADAPTER_RECORD& r = DxgiAdapterList.Adapters[a];
-            r.OutputCount = static_cast<int>(c.adapters[a].size());
-            for (std::size_t o = 0; o < c.adapters[a].size(); ++o) {
-                r.Outputs[o].DesktopCoordinates = c.adapters[a][o].rect;
-                r.Outputs[o].AttachedToDesktop = c.adapters[a][o].desktop;
-            }
+        ListByHand(c.adapters);
+        EXPECT_EQ(D3D11_ChooseAdapterIndex(c.window, c.current), c.chosen) << c.name;
+    }
+}
+
+// Each display is on an adapter of its own and one of them shows more of the window than any
+// other, so neither the order of the adapters nor the current index changes the choice.
+TEST_F(D3D11Adapters, TheChoiceFollowsTheWindowNotTheOrderOfTheAdapters) {
+    struct Placement {
+        const char* name;
+        std::vector<host::RECT> displays;
+        host::RECT window;
+        int shows;
+    };
+    const host::RECT primary{0, 0, 1000, 1000}, right{1000, 0, 2000, 1000}, beyond{2000, 0, 3000, 1000};
+    const host::RECT before{-1000, 0, 0, 1000}, above{0, -1000, 1000, 0}, below{0, 1000, 1000, 2000};
+    const Placement placements[] = {
+        {"side by side, more on the left", {primary, right}, {700, 0, 1100, 100}, 0},
+        {"ending at the shared edge", {primary, right}, {900, 0, 1000, 100}, 0},
+        {"starting at the shared edge", {primary, right}, {1000, 0, 1100, 100}, 1},
+        {"mostly off the desktop", {primary, right}, {-300, 0, 100, 100}, 0},
+        {"stacked, more on the lower", {primary, below}, {0, 900, 100, 1300}, 1},
+        {"stacked, more on the upper", {primary, below}, {0, 700, 100, 1100}, 0},
+        {"wholly left of the primary", {primary, before}, {-500, 10, -400, 100}, 1},
+        {"more on the one left of the primary", {primary, before}, {-300, 0, 100, 100}, 1},
+        {"more on the one above the primary", {primary, above}, {0, -300, 100, 100}, 1},
+        {"three, most on the middle", {primary, right, beyond}, {900, 0, 2100, 100}, 1},
+        {"three, most on the last", {primary, right, beyond}, {1900, 0, 2300, 100}, 2},
+    };
+    for (const Placement& p : placements) {
+        Layout inOrder;
+        for (const host::RECT& display : p.displays) inOrder.push_back({Output{display, true}});
+        const Layout reversed(inOrder.rbegin(), inOrder.rend());
+        const int last = static_cast<int>(p.displays.size()) - 1;
+        for (int current = 0; current <= last; ++current) {
+            ListByHand(inOrder);
+            EXPECT_EQ(D3D11_ChooseAdapterIndex(p.window, current), p.shows) << p.name << ", current " << current;
+            // The same display now stands as far from the end as it stood from the start.
+            ListByHand(reversed);
+            EXPECT_EQ(D3D11_ChooseAdapterIndex(p.window, current), last - p.shows)
+                << p.name << ", reversed, current " << current;
         }
-        EXPECT_EQ(D3D11_ChooseAdapterIndex(c.window, c.current), c.chosen) << c.name;
     }
 }
 
